The tests for drawQuad and drawViewportQuad do not cover sizes and scales that are negative or zero. Both functions accept such values, and the documented vertex formulas give them a definite result. A negative width or x scale mirrors the texture and reverses the winding, while a zero component leaves no area to fill. If either behaviour changed, no test here would notice, although callers that cull faces depend on the winding. Please pin down mirrored quads in x, including corners and culling, and check that quads without area leave the entire target clear.

The opening comment promises corners, texture coordinates and winding, and the culling checks pin the winding of both functions for ordinary input. DrawViewportQuadCoversTheViewportClockwise, for instance, draws with offset (0, 0) and scale (1, 1). What is missing is input whose sign or magnitude makes the quad unusual. Neither function rejects a negative or zero component by contract, so the result follows entirely from the vertex order, and that is worth fixing in tests.

For drawQuad, the header documents the vertices as (x, y), (x + w, y), (x + w, y + h), (x, y + h), with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1). Nothing there takes an absolute value or sorts the corners. A negative width therefore makes the quad extend to the left of its position, with texture corner (0, 0) still at the position. Because only one axis is reversed, the winding changes from counter-clockwise to clockwise.

Take position (40, 20) and size (-30, 40). The vertices are (40, 20), (10, 20), (10, 60) and (40, 60), so the quad covers pixels 10 to 39 across and 20 to 59 up. Pixel (39, 20) must show texel00 and pixel (10, 20) must show texel10. Today no check asks for this, so a version of drawQuad that normalised the rectangle first could slip through: it would put texel00 at (10, 20) and keep the quad counter-clockwise. With the new test, both the corner checks and the culling checks would fail for that version.

drawViewportQuad has the same property through its scale. Its documented vertex order is clockwise for positive scales, so an offset of (0, 0) with a scale of (-1, 1) still covers the viewport but is mirrored left to right. Pixel (0, 0) then shows texel10 instead of texel00, and pixel (63, 0) shows texel00. The winding becomes counter-clockwise, so the quad survives GL_BACK culling and disappears under GL_FRONT, the reverse of what the existing clockwise test expects.

I test the reversal on x only and leave y positive. Reversing both axes is a rotation by 180 degrees, which keeps the winding, so it would say nothing about the culling side. One reversed axis shows the texture mirroring and the change of winding at once, which makes it the more useful input for both functions.

Zero is the other boundary. A quad with zero width or zero height has no area, and filled polygons without area produce no fragments. For drawQuad I use sizes (0, 40), (30, 0) and (0, 0), and for drawViewportQuad scales (0, 1), (1, 0) and (0, 0). Each axis needs its own case, because a quad collapsed in x is a vertical line and one collapsed in y is a horizontal line. A stray line of pixels from either would be a visible defect.

The existing pixel() helper reads a single pixel, which is too weak for proving that nothing was drawn, since a stray line could miss whichever position I sampled. Calling it for all 4096 positions would mean as many separate read-backs. A small helper in the fixture that reads the 64x64 target in one glReadPixels call and counts the values different from clear is simpler, and it also gives a useful number when a check fails. RGBA bytes make each row 256 bytes long, so the default pack alignment adds no padding. The counting uses std::count_if, which needs the algorithm header.

The same count sharpens the mirrored drawQuad case. Four corner colours show where the texture landed, but they do not show that the area stops at the edges. Expecting exactly 30 * 40 pixels closes that hole without a list of outside positions. For the mirrored viewport quad the four corners of the target are enough, since there is no outside to protect.

I considered asking the functions to reject negative or empty sizes instead. That would change what callers get today, and the documented formulas already give these inputs a sensible meaning, so the right step is to record the behaviour. I also considered adding the new inputs to the existing tests. Separate tests are better, because the expectations for mirrored input are the opposite of the existing ones, and a failure then names the case directly.

The drawQuad tests need the projection of one unit per pixel, because with identity matrices a position such as (10, 20) lies outside clip space, and a zero count would then prove nothing. Each iteration over the empty sizes clears the target first, so one failing size cannot spill into the next, and the message prints the size or scale concerned. The opening comment should also mention mirrored and empty quads, so that it stays an accurate summary of the coverage.

@@ -1,4 +1,4 @@
-// The quads drawn into a framebuffer and read back: corners, texture coordinates and winding.
+// The quads drawn into a framebuffer and read back: corners, texture coordinates, winding, mirrored and empty quads.
 #include "support/TestSupport.h"
 
 #include <opengl/Framebuffer.h>
@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -87,6 +88,14 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, value.data());
         return value;
     }
+    // Counts the pixels of the whole 64x64 target that do not hold the clear value.
+    static int drawnPixelCount()
+    {
+        std::vector<Pixel> pixels(64 * 64);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [](const Pixel& value) { return value != clear; }));
+    }
     // Draws with back faces or front faces culled and tells whether anything reached (x, y).
     template <typename Draw> bool drawnWhenCulling(GLenum face, Draw draw, int x, int y)
     {
@@ -133,6 +142,38 @@
     EXPECT_FALSE(drawnWhenCulling(GL_FRONT, draw, 20, 30));
 }
 
+TEST_F(Quads, DrawQuadWithANegativeWidthIsMirroredAndClockwise)
+{
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 64, 0, 64, -1, 1); // one unit per pixel
+    glMatrixMode(GL_MODELVIEW);
+    // x runs from 40 down to 10, so texture corner (0, 0) is at the lower right.
+    const auto draw = [] { OpenGLTools::drawQuad(Eigen::Vector2i(40, 20), Eigen::Vector2i(-30, 40)); };
+    clearTarget();
+    draw();
+    EXPECT_EQ(drawnPixelCount(), 30 * 40);
+    EXPECT_EQ(pixel(39, 20), texel00);
+    EXPECT_EQ(pixel(10, 20), texel10);
+    EXPECT_EQ(pixel(10, 59), texel11);
+    EXPECT_EQ(pixel(39, 59), texel01);
+
+    EXPECT_FALSE(drawnWhenCulling(GL_BACK, draw, 20, 30));
+    EXPECT_TRUE(drawnWhenCulling(GL_FRONT, draw, 20, 30));
+}
+
+TEST_F(Quads, DrawQuadWithoutAreaDrawsNothing)
+{
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 64, 0, 64, -1, 1); // one unit per pixel, so the position is inside the target
+    glMatrixMode(GL_MODELVIEW);
+    for (const auto& size : {Eigen::Vector2i(0, 40), Eigen::Vector2i(30, 0), Eigen::Vector2i(0, 0)})
+    {
+        clearTarget();
+        OpenGLTools::drawQuad(Eigen::Vector2i(10, 20), size);
+        EXPECT_EQ(drawnPixelCount(), 0) << size.x() << ", " << size.y();
+    }
+}
+
 TEST_F(Quads, DrawViewportQuadCoversTheViewportClockwise)
 {
     // With identity matrices, offset (0, 0) and scale (1, 1) cover the whole viewport.
@@ -148,6 +189,31 @@
     // a back face.
     EXPECT_FALSE(drawnWhenCulling(GL_BACK, draw, 32, 32));
     EXPECT_TRUE(drawnWhenCulling(GL_FRONT, draw, 32, 32));
+}
+
+TEST_F(Quads, DrawViewportQuadWithANegativeScaleIsMirroredAndCounterClockwise)
+{
+    // Reversing x alone swaps left and right and turns the winding round.
+    const auto draw = [] { OpenGLTools::drawViewportQuad(Eigen::Vector2f(0, 0), Eigen::Vector2f(-1, 1)); };
+    clearTarget();
+    draw();
+    EXPECT_EQ(pixel(63, 0), texel00);
+    EXPECT_EQ(pixel(0, 0), texel10);
+    EXPECT_EQ(pixel(0, 63), texel11);
+    EXPECT_EQ(pixel(63, 63), texel01);
+
+    EXPECT_TRUE(drawnWhenCulling(GL_BACK, draw, 32, 32));
+    EXPECT_FALSE(drawnWhenCulling(GL_FRONT, draw, 32, 32));
+}
+
+TEST_F(Quads, DrawViewportQuadWithoutAreaDrawsNothing)
+{
+    for (const auto& scale : {Eigen::Vector2f(0, 1), Eigen::Vector2f(1, 0), Eigen::Vector2f(0, 0)})
+    {
+        clearTarget();
+        OpenGLTools::drawViewportQuad(Eigen::Vector2f(0, 0), scale);
+        EXPECT_EQ(drawnPixelCount(), 0) << scale.x() << ", " << scale.y();
+    }
 }
 
 TEST_F(Quads, DrawViewportQuadMovesWithinAndRestoresTheMatrix)
